The flasher's output tests mostly check one example of each output, so code that ignored its input could still pass. The JSON report is checked only with default values, and the document for several stations is not checked at all. Please widen the tests so that they show that given values reach the output:

- the bar for both job names and other percents
- a report with its port, times, counts, station and failure texts set
- the several-stations document
- the advice for other identifications, for a refused remote block and for another port and wait
- noise for every byte that is no block answer

The program's behaviour stays as it is.

The output functions here turn values into text, and a test of such a function is only as strong as the variety of values it feeds in. With one example per function, a hard-coded word or number passes as easily as the real formatting. I want second and third examples that differ from the first in exactly the parts that must be passed through.

The JSON report shows this best. The existing expectation ends with `failure_line`, `error`, `station` and `started` all `null`, because the report is left at its defaults. A `WriteJsonReport` that always wrote `null` for those four fields would satisfy that line. Scripts that read `--json` depend on the fields once they are filled, so the filled case deserves its own test.

For that case I choose an interrupted run, because it lets every one of those four strings be set at once without contradicting itself. The exit status is `FLASH_EXIT_STOPPED + 2`, which is 130, since `FLASH_EXIT_STOPPED` is 128. For such a report the end of the object must read `"failure_line":"stopped","error":"stopped by the operator","station":"left"` followed by the start time. Under the present checks nothing would notice if it still read `null`.

I compare this report in pieces and not as one whole string. The field `file_bytes_hex` sits between `file` and `outcome`, and its rule for an ordinary file name is something I would have to confirm first. The same holds for the digest fields at the end of each job. The pieces therefore stop before those fields and resume after them, and the test claims nothing about what they hold.

Both jobs appear in the expected pieces on purpose. The remote job stays at its defaults while the host job carries a file, 42 blocks sent, 3 resent and a duration of 9.25 seconds. If the writer mixed the two jobs up, the piece that expects `"requested":false,"file":null` under `remote` would fail. The durations 12.5 and 9.25 must appear as 12.500 and 9.250, which checks the three decimals with something other than zero.

`JsonReport.h` also promises that a lone station's output is its object and a newline. I state that directly, by comparing the text from `WriteJsonReport` with `JsonReportObject(report) + "\n"`. This ties the two functions together without spelling the object out a second time.

`WriteJsonStations` is promised to hold the worst exit status and each station's object, in the order the stations were named. I use two reports whose stations are `right` and then `left`, so an implementation that sorted by name would put them the wrong way round and fail. The exit status passed in is 130, while the two reports carry 0 and 1, so finding 130 in the document proves that the argument is written and not a status copied from a station. I do not pin the wrapper's key names or punctuation, because the header does not spell them out and I would be guessing.

The bar needs the same treatment. The new test uses `remote` at 10, `host` at 80 and `host` at 100. With 30 characters these percents fill 3, 24 and 30 places, and all three divide evenly, so the test does not depend on how the code rounds. The 100 case also checks that the number takes three places directly after one space, and the `remote` case checks that the longer name leaves only one space before the bracket. Each case gets a fresh `CFlashOutput` and fresh streams, so a bar drawn for an earlier case cannot satisfy a later one.

In the advice table, the existing late-answer row counts 2 ready answers, and the other-model row answers 12 34, where both identification bytes are wrong. I add a row with a single leading 0x61, which must be told as 1 ready answer, and a row that answers 07 05. That second row is the interesting one: a comparison that looked only at the first byte would accept 07, whereas the advice must still say that 07 04 was expected. Both rows go through the same parameterised test as their neighbours.

The refused-block row sends the person to the host file. For a remote job, that advice would point at the wrong file, so I add a test that passes `"remote"` to `JobFailureAdvice` and looks for `remote file`, together with the absence of `host file`. I check just those words. Whether the sentence says block or frame for the remote job is wording I would need to look up, and it is not what matters to the person reading it.

`SilenceAdvice` takes the state, the lengths, the port, the wait and the job as separate arguments, so I give it a different set. 700 bytes of 1536 in `STATE_READ_CHECK` must be told as a short answer to the memory read, then nothing for 5 s. No bytes at all in `STATE_WRITE` on `/dev/ttyS4` must name that port, the 5 s and the remote firmware upgrade. The first wording joins the memory-read phrase used in the advice table with the short-answer form of the silence text, which probably come from the same helper.

For noise, the present checks cover 0x61 as noise and 0x00 and 0x01 as answers in `STATE_WRITE`. The header defines noise as a block answer that is neither accepted nor refused, which is a rule about all the other byte values too. If `IsNoiseReply` compared only with 0x61, a reply of 0x42 would give false, and today's checks would still pass. A loop from 0x02 to 0xFF expects true for each of them, so that same 0x42 exposes the fault, and the failing value is printed.

I considered replacing the default-report test with the filled one, and folding the new bar cases into the existing bar test. I decide against both. The default report is the case where missing values must be `null`, and that is a separate promise from writing the values that are present. Each new test also fails under a name that says which promise broke.

Nothing in the program has to change, and no existing check is loosened. The one supporting change is at the top of the file: the new code uses `std::vector` and `std::string` by name, and the file should include the headers for them itself and not rely on the flasher's headers to bring them in. I include `<utility>` at the same time, since the file already uses `std::pair`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
     EXPECT_EQ(err.str().size(), nBefore);
 }
 
+// The job's name, the filled part and the number all follow what the output was given.
+TEST(FlashOutput, BarFollowsTheJobAndThePercent)
+{
+    struct BAR_CASE {
+        const char* job;
+        int nPercent;
+        size_t nFilled;  // of the bar's 30 characters
+        const char* before;
+        const char* after;
+    };
+    const BAR_CASE cases[] = {
+        {"remote", 10, 3, "remote [", "]  10%"},
+        {"host", 80, 24, "host   [", "]  80%"},
+        {"host", 100, 30, "host   [", "] 100%"},
+    };
+    for (const BAR_CASE& c : cases) {
+        std::ostringstream log;
+        std::ostringstream err;
+        CFlashOutput output(log, err, false, true);
+        output.JobStarted(c.job);
+        output.Progress(c.nPercent);
+        const std::string shown = c.before + std::string(c.nFilled, '#') + std::string(30 - c.nFilled, '-') + c.after;
+        EXPECT_NE(err.str().find(shown), std::string::npos) << err.str();
+    }
+}
+
 // A new job's bar starts from the last job's 100%, not from 0%.
 TEST(FlashOutput, AJobThatFollowsAnotherStartsFromItsHundred)
 {
@@ -120,6 +149,65 @@
               "\"failure_line\":null,\"error\":null,\"station\":null,\"started\":null}\n");
 }
 
+// Values that were set are written in place of the defaults, each job's under its own name.
+TEST(JsonReport, ValuesThatWereSetAreWritten)
+{
+    FLASH_REPORT report;
+    report.pszResult = "interrupted";
+    report.nExitStatus = FLASH_EXIT_STOPPED + 2;
+    report.strPort = "/dev/ttyUSB0";
+    report.bSimulated = true;
+    report.dDurationS = 12.5;
+    report.remote.pszName = "remote";
+    report.host.pszName = "host";
+    report.host.strFile = "host.JV";
+    report.host.bRequested = true;
+    report.host.pszOutcome = "interrupted";
+    report.host.nBlocksSent = 42;
+    report.host.nBlocksResent = 3;
+    report.host.dDurationS = 9.25;
+    report.strFailureLine = "stopped";
+    report.strError = "stopped by the operator";
+    report.strStation = "left";
+    report.strStarted = "2024-05-06T07:08:09Z";
+    const std::string object = JsonReportObject(report);
+    const char* const pieces[] = {
+        "{\"version\":1,\"result\":\"interrupted\",\"exit_status\":130,\"port\":\"/dev/ttyUSB0\",\"simulated\":true,"
+        "\"duration_s\":12.500,",
+        "{\"job\":\"remote\",\"requested\":false,\"file\":null,",
+        "{\"job\":\"host\",\"requested\":true,\"file\":\"host.JV\",",
+        "\"outcome\":\"interrupted\",\"blocks_sent\":42,\"blocks_resent\":3,\"duration_s\":9.250,",
+        "\"failure_line\":\"stopped\",\"error\":\"stopped by the operator\",\"station\":\"left\","
+        "\"started\":\"2024-05-06T07:08:09Z\"}",
+    };
+    for (const char* piece : pieces) EXPECT_NE(object.find(piece), std::string::npos) << piece << "\n" << object;
+    std::ostringstream out;
+    WriteJsonReport(out, report);
+    EXPECT_EQ(out.str(), object + "\n");
+}
+
+// Several stations: their objects in the order given, not sorted, and the exit status of the run.
+TEST(JsonReport, StationsKeepTheirOrderBesideTheWorstExitStatus)
+{
+    std::vector<FLASH_REPORT> reports(2);
+    for (FLASH_REPORT& report : reports) {
+        report.remote.pszName = "remote";
+        report.host.pszName = "host";
+    }
+    reports[0].strStation = "right";
+    reports[0].nExitStatus = FLASH_EXIT_OK;
+    reports[1].strStation = "left";
+    std::ostringstream out;
+    WriteJsonStations(out, reports, FLASH_EXIT_STOPPED + 2);
+    const std::string document = out.str();
+    const size_t nRight = document.find(JsonReportObject(reports[0]));
+    const size_t nLeft = document.find(JsonReportObject(reports[1]));
+    ASSERT_NE(nRight, std::string::npos) << document;
+    ASSERT_NE(nLeft, std::string::npos) << document;
+    EXPECT_LT(nRight, nLeft) << document;
+    EXPECT_NE(document.find("130"), std::string::npos) << document;  // in neither station's object
+}
+
 } // namespace
 
 #include "flasher/FailureAdvice.h"
@@ -168,12 +256,36 @@
                     "answers late: its identification began with 2 ready answer(s)", "check the cable and the adapter"},
         ADVICE_CASE{"OtherModel", Reply(STATE_IDENTIFY, 8, 8, {0x12, 0x34, 0, 0, 0, 0, 0, 0}),
                     "answered 12 34 00 00 00 00 00 00, where 07 04 was expected", "check that this is the right device"},
+        ADVICE_CASE{"OneLateAnswer", Reply(STATE_IDENTIFY, 8, 8, {0x61, 7, 4, 0, 0, 0, 0, 0}),
+                    "answers late: its identification began with 1 ready answer(s)", "check the cable and the adapter"},
+        ADVICE_CASE{"OnlySecondByteWrong", Reply(STATE_IDENTIFY, 8, 8, {7, 5, 0, 0, 0, 0, 0, 0}),
+                    "answered 07 05 00 00 00 00 00 00, where 07 04 was expected", "check that this is the right device"},
         ADVICE_CASE{"ShortRead", Reply(STATE_READ_CHECK, 100, 1536, {0, 0x30, 0}),
                     "answered the memory read with 100 bytes where 1536 were expected", "check the cable"},
         ADVICE_CASE{"UnknownFrameForm", Reply(STATE_READ_CHECK, 1536, 1536, {0x00, 0x10, 0x00}),
                     "memory read began 00 10 00", "check that the device is the model this tool upgrades"},
         ADVICE_CASE{"RefusedBlock", Reply(STATE_WRITE, 1, 1, {0x00}), "refused a host block (answered 00)", "check the host file and the device"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A refused block sends the person to the file of the job that ran.
+TEST(JobFailureAdvice, ARefusedRemoteBlockNamesTheRemoteFile)
+{
+    const std::string advice = JobFailureAdvice(Reply(STATE_WRITE, 1, 1, {0x00}), "remote");
+    EXPECT_NE(advice.find("remote file"), std::string::npos) << advice;
+    EXPECT_EQ(advice.find("host file"), std::string::npos) << advice;
+}
+
+// The step, the lengths, the port, the wait and the job are the ones given.
+TEST(SilenceAdvice, NamesTheStepThePortTheWaitAndTheJob)
+{
+    const std::string partial = SilenceAdvice(STATE_READ_CHECK, 700, 1536, "/dev/ttyS4", "5 s", "remote firmware");
+    EXPECT_NE(partial.find("answered the memory read with 700 bytes where 1536 were expected, then nothing for 5 s"),
+              std::string::npos)
+        << partial;
+    const std::string none = SilenceAdvice(STATE_WRITE, 0, 1, "/dev/ttyS4", "5 s", "remote firmware");
+    EXPECT_NE(none.find("/dev/ttyS4 gave no reply for 5 s during the remote firmware upgrade"), std::string::npos)
+        << none;
+}
 
 // Five bytes of eight is told as a short answer then silence; zero bytes as no reply from the
 // port. The last argument adds the advice about stray bytes and --unpaced.
@@ -200,6 +312,10 @@
     EXPECT_FALSE(IsNoiseReply(Reply(STATE_WRITE, 1, 1, {0x00})));
     EXPECT_FALSE(IsNoiseReply(Reply(STATE_WRITE, 1, 1, {0x01})));
     EXPECT_FALSE(IsNoiseReply(Reply(STATE_PROBE, 1, 1, {0x61})));
+    // Every byte but the two answers is noise, not only the ready answer.
+    for (int nByte = 0x02; nByte <= 0xFF; ++nByte) {
+        EXPECT_TRUE(IsNoiseReply(Reply(STATE_WRITE, 1, 1, {static_cast<BYTE>(nByte)}))) << nByte;
+    }
     const std::string advice = NoiseAdvice(Reply(STATE_WRITE, 1, 1, {0x61}), "/dev/ttyUSB0", "3 s", "host firmware");
     EXPECT_NE(advice.find("gave no answer to the block for 3 s during the host firmware upgrade, only bytes that "
                           "answer nothing (61)"),
